The .x loader's result depends on where things stand in the file. A mesh or nested frame written before its frame's FrameTransformMatrix misses that matrix and lands in the wrong place. A material list that refers by name to a material given further down makes the whole file corrupt. A frame's matrix should apply to everything in that frame wherever it is written, and if a frame has several, the last should count. A material reference should find its material even when it comes later; a name that is not given anywhere should still be corrupt. Files that already load correctly must keep their output, including material order.

The parser produces its output while it is still reading. parseMesh gathers one mesh and ends with emit(mesh, transform), so the vertices are fixed as soon as the mesh's closing brace is reached. Anything the file says afterwards about the enclosing frame, or about a material the mesh names, comes too late to be used.

For frames, the cause is in parseFrame. combined starts as parent and changes only when a FrameTransformMatrix child is read. A Mesh or Frame child that comes first is handed the old value, and the comment there says as much. Nothing fails in this case: the load succeeds and the geometry is silently in the wrong place, which is worse than an error.

Take a top-level frame that holds a mesh with a vertex at (1, 0, 0), followed by a matrix that translates by (10, 0, 0). Under the present lines the mesh is emitted with the identity matrix, so the vertex stays at (1, 0, 0). If the matrix comes first, the same vertex goes to (11, 0, 0). The two files describe the same frame, and both should give (11, 0, 0).

For materials, the cause is the lookup in parseMaterialList. A { Name } reference is searched for in namedMaterials_ at once, and a miss throws Corrupt. A mesh whose list says { Red }, with Material Red standing below the mesh, is therefore rejected as a whole, and the caller gets kCorrupt, which is -6, with an empty output. The file does contain everything needed to draw it.

Both problems have the same root, so I want one remedy: read the whole file first, then settle references and transforms, then emit. Special handling in each place would be weaker. In parseFrame, for example, I could hold back the early children until the matrix turns up, but a nested frame held back that way has held-back children of its own, and the material problem would still need a separate mechanism.

Reading the input twice is another option, with a first pass that only collects matrices and materials. It would need a way to match frames between the passes, and it would tokenise every number twice. Recording what the single pass sees is simpler, because RawMesh already exists as a complete intermediate form of a mesh and only has to live a little longer.

For the frames, a flat vector is enough and no pointer tree is needed. Each FrameNode keeps the index of its parent, its own matrix and whether it was given one. A frame is appended before its children are read, so a parent always has a smaller index than its children, and one forward loop can combine all the transforms. Index 0 stands for the file itself and has the identity transform. While children are being read the vector can reallocate, so parseFrame must go through the index self and not hold a reference to its node.

The multiplication stays matrixMultiply(local, parent), the row-vector order the present comment describes. A frame without a matrix takes its parent's transform unchanged, as it does today, so I keep the hasMatrix flag instead of multiplying by an identity. That way a file with one matrix at the head of each frame goes through exactly the same arithmetic as before.

A frame with two FrameTransformMatrix children needs a decision. Today a mesh between them gets the first matrix and a mesh after them gets the second. Once position inside the frame no longer matters, that split makes no sense, so the last matrix applies to the whole frame. Calling such a file corrupt would be stricter, but it would refuse files that load now, and I see no gain in that.

For materials I keep the immediate lookup when the name is already known. This matters because a later material with the same name replaces the earlier one in namedMaterials_. If every reference waited until the end, a mesh that names Red between two definitions of Red would switch from the first to the second, and a file that works today would change colour. Only a miss is postponed: the list gets a blank entry in its slot, and the slot and name are remembered. At the end of the file the slot is filled with whatever material then holds the name, so if several come later, the last one is used.

The blank entry also keeps the count check honest. The material list compares the number of materials with the declared nm when it closes, and a postponed reference has to count as one there. For a list of { Red } and an inline material, slot 0 is filled in at the end and slot 1 holds its material straight away, so the face indices keep their meaning. A name that is still unknown at the end throws Corrupt, so a truly dangling reference gives the same result as today. Because the lookup runs over everything named by then, a reference also finds a named inline material from a later mesh.

Output order needs care, since a drawn mesh is addressed by subset index and there is one subset per material. Meshes are appended to meshes_ when their closing brace is reached, which is the very point where emit runs now, and they are emitted in that order afterwards. Materials and subsets therefore come out in the same sequence as before.

The cost is memory: all raw meshes are alive together until the end of the file, whereas now each one goes away after it is emitted. I release each mesh right after its triangles are written, so the raw data shrinks while the output grows. The device's loadMesh goes through loadXMeshFile, whose signature and result codes do not change, so nothing outside has to follow.

Tests should pin the frame case with the matrix after the mesh and expect (11, 0, 0), and a nested case where the outer matrix comes after the inner frame. They should also cover a frame with two matrices, a reference that precedes its top-level material, and one that precedes a named inline material. A reference between two materials of the same name must still take the first. An unknown name must still give kCorrupt with an empty MeshData, and a file with several meshes should keep its material order.

@@ -1,8 +1,10 @@
 /*
  * Parses the text form of the .x mesh format into triangle lists grouped by material. parseXMesh
  * checks the header, and a Lexer then turns the body into tokens. A recursive Parser reads the
- * top-level objects, carrying the combined frame transform down through nested frames and keeping
- * named materials for later references. Each Mesh is gathered into a RawMesh, then emit fans its
+ * top-level objects and records them in file order: each Frame as a FrameNode that names its parent,
+ * each Mesh as a RawMesh placed in a frame, and each named material under its name. Only after the
+ * last object are the open material references filled in and the frame transforms combined, so a
+ * matrix or a material may come after the meshes that use it. Then emit fans each mesh's
  * polygons into triangles and appends them to the output's subsets, one subset per material. Any
  * malformed construct throws Corrupt, which parseXMesh catches and turns into kCorrupt with an
  * empty output.
@@ -113,6 +115,13 @@
 
 struct Corrupt {};
 
+// A { Name } reference read before any material of that name: the entry of RawMesh::materials that
+// it stands for, and the name to look up once the whole file is read.
+struct PendingMaterial {
+    std::size_t slot;
+    std::string name;
+};
+
 // One Mesh object as the file gives it. Faces index positions, normals have their own index lists
 // parallel to the faces, and uvs and colours are per vertex.
 struct RawMesh {
@@ -125,21 +134,49 @@
     bool hasColours = false;
     std::vector<int> faceMaterials;
     std::vector<gfx::Material> materials;
+    // Entries of materials that are still blank and wait for the end of the file.
+    std::vector<PendingMaterial> pendingMaterials;
 };
 
+// One Frame object. Frames are kept in a flat list and name their parent by its index there; a
+// parent is always listed before its children.
+struct FrameNode {
+    std::size_t parent;
+    gfx::Matrix local;  // the frame's own matrix; meaningful only with hasMatrix
+    bool hasMatrix;
+};
+
+// The index of the frame that stands for the file itself and holds the top-level objects.
+constexpr std::size_t kFileFrame = 0;
+
+// A mesh and the index of the frame it stands in.
+struct PlacedMesh {
+    RawMesh mesh;
+    std::size_t frame;
+};
+
 // A recursive-descent reader with one token of lookahead that throws Corrupt on any malformed
-// construct. Named materials last for the whole file, so a later MeshMaterialList can refer to
-// them.
+// construct. It first records the frames, meshes and named materials of the whole file, and writes
+// the output only when all of them are known.
 class Parser {
 public:
     Parser(const char* p, const char* end, MeshData& out) : lex_(p, end), out_(out) {}
 
     void parseFile() {
+        // The file's own frame takes index kFileFrame and has no matrix.
+        frames_.push_back({kFileFrame, gfx::matrixIdentity(), false});
         for (;;) {
             Token t = take();
             if (t.kind == Tok::End) break;
             if (t.kind != Tok::Name) throw Corrupt{};
-            parseObject(t.text, gfx::matrixIdentity());
+            parseObject(t.text, kFileFrame);
+        }
+        resolveMaterials();
+        const std::vector<gfx::Matrix> transforms = combineFrames();
+        // The meshes go out in file order, which fixes the order of materials and subsets.
+        for (PlacedMesh& placed : meshes_) {
+            emit(placed.mesh, transforms[placed.frame]);
+            placed.mesh = RawMesh{};  // its triangles are in the output now
         }
     }
 
@@ -240,9 +277,9 @@
         }
     }
 
-    void parseObject(const std::string& kind, const gfx::Matrix& parent) {
+    void parseObject(const std::string& kind, std::size_t parent) {
         // Template declarations and unknown objects are skipped, and a top-level Material is
-        // stored under its name for later references.
+        // stored under its name for references from any mesh in the file.
         if (kind == "template") {
             // template Name { <guid> members... }
             openObject();
@@ -261,29 +298,32 @@
         }
     }
 
-    void parseFrame(const gfx::Matrix& parent) {
+    // Records the frame and its children. `parent` is the index of the enclosing frame.
+    void parseFrame(std::size_t parent) {
         openObject();
-        gfx::Matrix local = gfx::matrixIdentity();
-        // Children that come before FrameTransformMatrix get only the parent's transform, because
-        // combined changes only once the matrix is read.
-        gfx::Matrix combined = parent;
+        // Nested frames make frames_ grow while the children are read, so this frame is reached
+        // through its index and not through a reference.
+        const std::size_t self = frames_.size();
+        frames_.push_back({parent, gfx::matrixIdentity(), false});
         children([&](const std::string& kind) {
             if (kind == "FrameTransformMatrix") {
                 openObject();
+                gfx::Matrix local{};
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c) local.m[r][c] = real();
                 expectClose();
-                // Local first, then parent, in row-vector order: a vertex is moved by its own
-                // frame, then by each enclosing frame out to the file.
-                combined = gfx::matrixMultiply(local, parent);
+                // The matrix holds for every child of the frame, before or after it. If a frame
+                // gives more than one, the last one counts.
+                frames_[self].local = local;
+                frames_[self].hasMatrix = true;
                 return true;
             }
             if (kind == "Frame") {
-                parseFrame(combined);
+                parseFrame(self);
                 return true;
             }
             if (kind == "Mesh") {
-                parseMesh(combined);
+                parseMesh(self);
                 return true;
             }
             return false;
@@ -323,7 +363,8 @@
         return faces;
     }
 
-    void parseMesh(const gfx::Matrix& transform) {
+    // Records the mesh. `frame` is the index of the frame it stands in.
+    void parseMesh(std::size_t frame) {
         openObject();
         RawMesh mesh;
         const long nv = count();
@@ -378,7 +419,9 @@
             }
             return false;
         });
-        emit(mesh, transform);
+        // The frame's matrix and some of the materials may still follow in the file, so the mesh
+        // is kept until parseFile has read everything.
+        meshes_.push_back({std::move(mesh), frame});
     }
 
     void expectCloseAfterChildren() {
@@ -401,18 +444,26 @@
         for (;;) {
             const Token t = get();
             if (t.kind == Tok::Close) break;
-            if (t.kind == Tok::Open) {  // { Name } refers to a material given earlier
+            if (t.kind == Tok::Open) {  // { Name } refers to a material given elsewhere in the file
                 const Token name = get();
                 if (name.kind != Tok::Name) throw Corrupt{};
                 if (peek().kind == Tok::Guid) get();
                 expectClose();
                 const auto it = namedMaterials_.find(name.text);
-                if (it == namedMaterials_.end()) throw Corrupt{};
-                mesh.materials.push_back(it->second);
+                if (it != namedMaterials_.end()) {
+                    // A name already given is taken at once, so a later material of the same name
+                    // does not change this mesh.
+                    mesh.materials.push_back(it->second);
+                } else {
+                    // A blank entry holds the place, which keeps the count and the face indices
+                    // right until resolveMaterials fills it in.
+                    mesh.pendingMaterials.push_back({mesh.materials.size(), name.text});
+                    mesh.materials.push_back(gfx::Material{});
+                }
             } else if (t.kind == Tok::Name && t.text == "Material") {
                 const std::string name = openObject();
                 mesh.materials.push_back(parseMaterialBody());
-                // A named inline material can also be referred to by later meshes.
+                // A named inline material can also be referred to by other meshes.
                 if (!name.empty()) namedMaterials_[name] = mesh.materials.back();
             } else if (t.kind == Tok::Name) {
                 openObject();
@@ -422,6 +473,36 @@
             }
         }
         if (static_cast<long>(mesh.materials.size()) != nm) throw Corrupt{};
+    }
+
+    // Fills in the references that were read before their material. If several materials of that
+    // name followed, the last one is used; a name given nowhere in the file is corrupt.
+    void resolveMaterials() {
+        for (PlacedMesh& placed : meshes_) {
+            RawMesh& mesh = placed.mesh;
+            for (const PendingMaterial& pending : mesh.pendingMaterials) {
+                const auto it = namedMaterials_.find(pending.name);
+                if (it == namedMaterials_.end()) throw Corrupt{};
+                mesh.materials[pending.slot] = it->second;
+            }
+        }
+    }
+
+    // Returns, for each entry of frames_, the transform from that frame to the file.
+    std::vector<gfx::Matrix> combineFrames() const {
+        std::vector<gfx::Matrix> transforms;
+        transforms.reserve(frames_.size());
+        transforms.push_back(gfx::matrixIdentity());  // kFileFrame
+        // A parent is listed before its children, so its transform is ready when they need it.
+        for (std::size_t i = kFileFrame + 1; i < frames_.size(); ++i) {
+            const FrameNode& frame = frames_[i];
+            gfx::Matrix combined = transforms[frame.parent];
+            // Local first, then parent, in row-vector order: a vertex is moved by its own frame,
+            // then by each enclosing frame out to the file.
+            if (frame.hasMatrix) combined = gfx::matrixMultiply(frame.local, combined);
+            transforms.push_back(combined);
+        }
+        return transforms;
     }
 
     // Appends the mesh's triangles, in world space of the file, to the output.
@@ -491,8 +572,12 @@
     MeshData& out_;
     Token peeked_;
     bool hasPeek_ = false;
+    // Every frame read so far, with the file's own frame at kFileFrame.
+    std::vector<FrameNode> frames_;
+    // Every mesh read so far, in file order.
+    std::vector<PlacedMesh> meshes_;
     // Materials named so far in the file; a later material with the same name replaces the earlier
-    // one.
+    // one for the references that are looked up after it.
     std::map<std::string, gfx::Material> namedMaterials_;
 };
 
